The table-driven picture difference test only ever alters the pixel at (1, 0), so a comparison that skipped the lower row, or that judged a pixel by the sum of its channels, would still pass it. The reverse comparison also never checks that the result is comparable. The table should cover differences in either row and in several pixels, and the reverse result should be checked as comparable too.

The table gives each `Case` a single `QColor second`, and the loop writes it to pixel (1, 0) of a 2 by 2 picture. The lower row is therefore identical in both pictures in every case, and at most one pixel differs. That leaves real mistakes unnoticed. If `pictureDifference` stopped after the first row but still divided by all the pixels, the case with one channel off by 25 would still give 25.0 / 12 and 0.25, exactly as expected.

The rule for a far pixel is also pinned too loosely. The header describes it as a pixel with a channel off by more than 24 levels, so the largest channel difference decides. In the present table, the sum of the channel differences gives the same verdict every time: 0 and 24 are not far, while 25 and 120 are. A pixel of (124, 76, 124) against grey 100 separates the two rules. Its largest difference is 24, so it is not far, although its channels add up to 72 and the mean is 72 / 12, that is 6 levels.

I could give `Case` an x and a y beside the colour, but that still allows only one altered pixel per case. Holding all four pixels of the second picture, row by row, covers position and number together, and each expected value can still be worked out by hand from the row. A `grey` constant keeps the rows readable and also fills the first picture, so the two cannot drift apart. The four existing cases keep their colours at (1, 0) and their expected values. The loop maps index i to column i % 2 and row i / 2.

The further cases each have their own reason. One puts a blue difference of 25 in the first pixel. One alters both pixels of the lower row by 30 and 10, which gives 40 / 12 levels and a far share of 0.25; a comparison that skipped that row would report 0 for both. One sets 30 levels up in one corner against 30 down in the opposite one, so the mean must be 60 / 12 and the share 0.5, with no cancelling. The last has one channel off by 30 in all four pixels, which must give 10 levels and a share of 1.

The reverse comparison has a smaller hole. It checks only `meanLevels` and `farFraction`, and both default to 0 in a result that is not comparable. For the case with the same picture, a reverse call that wrongly refused would therefore pass. Asserting `back.comparable` before the numbers closes this, in the same way as the forward direction. The present `pictureDifference` takes absolute differences over all rows and counts a pixel by its largest channel, so it should meet these expectations as it stands, and only the test has to change.

@@ -21,26 +21,44 @@
 {
     struct Case {
         const char* what;
-        QColor second;   // pixel (1, 0) of the second picture; the rest as the first
+        QColor second[4];   // the pixels of the second picture, row by row
         double meanLevels, farFraction;
     };
     // Four pixels, twelve channels; the first picture is grey 100 everywhere.
+    const QColor grey(100, 100, 100);
     const Case cases[] = {
-        {"the same picture", QColor(100, 100, 100), 0, 0},
-        {"one channel off by 24 is not far", QColor(124, 100, 100), 24.0 / 12, 0},
-        {"one channel off by 25 is far", QColor(100, 75, 100), 25.0 / 12, 0.25},
-        {"all channels of one pixel off", QColor(130, 70, 160), (30 + 30 + 60) / 12.0, 0.25},
+        {"the same picture",
+         {grey, grey, grey, grey}, 0, 0},
+        {"one channel off by 24 is not far",
+         {grey, QColor(124, 100, 100), grey, grey}, 24.0 / 12, 0},
+        {"one channel off by 25 is far",
+         {grey, QColor(100, 75, 100), grey, grey}, 25.0 / 12, 0.25},
+        {"all channels of one pixel off",
+         {grey, QColor(130, 70, 160), grey, grey}, (30 + 30 + 60) / 12.0, 0.25},
+        {"blue of the first pixel off by 25 is far",
+         {QColor(100, 100, 125), grey, grey, grey}, 25.0 / 12, 0.25},
+        {"both pixels of the lower row off, one of them far",
+         {grey, grey, QColor(130, 100, 100), QColor(100, 110, 100)}, (30 + 10) / 12.0, 0.25},
+        {"three channels off by 24 do not add up to far",
+         {grey, grey, grey, QColor(124, 76, 124)}, (24 + 24 + 24) / 12.0, 0},
+        {"one pixel brighter and one darker do not cancel out",
+         {QColor(130, 100, 100), grey, grey, QColor(70, 100, 100)}, (30 + 30) / 12.0, 0.5},
+        {"every pixel far in one channel",
+         {QColor(130, 100, 100), QColor(100, 130, 100), QColor(100, 100, 130), QColor(70, 100, 100)},
+         4 * 30 / 12.0, 1},
     };
-    const QImage first = filled(2, 2, QColor(100, 100, 100));
+    const QImage first = filled(2, 2, grey);
     for (const Case& c : cases) {
         QImage second = first;
-        second.setPixelColor(1, 0, c.second);
+        for (int i = 0; i < 4; ++i)
+            second.setPixelColor(i % 2, i / 2, c.second[i]);
         const zelbench::PictureDifference d = zelbench::pictureDifference(first, second);
         ASSERT_TRUE(d.comparable) << c.what;
         EXPECT_DOUBLE_EQ(d.meanLevels, c.meanLevels) << c.what;
         EXPECT_DOUBLE_EQ(d.farFraction, c.farFraction) << c.what;
         // The same the other way round.
         const zelbench::PictureDifference back = zelbench::pictureDifference(second, first);
+        ASSERT_TRUE(back.comparable) << c.what;
         EXPECT_DOUBLE_EQ(back.meanLevels, c.meanLevels) << c.what;
         EXPECT_DOUBLE_EQ(back.farFraction, c.farFraction) << c.what;
     }
